The counts of lost plates in the shared-edge tests look only at where a plate ends. In the groove test, a plate that goes right through a block and lands on the floor far below is not counted. At a wall's foot, a plate that goes under the ground and drifts on beneath the house floor is not counted either. The worst failures can therefore pass as successes. Plates that fall clear of the groove's blocks or of the ground should count as lost wherever they come to rest, and tests should pin that down. The existing checks must stay as strict.

Both counts ask where a plate is after the last frame, and both bound the answer to a region near the geometry. That works for a plate that gets stuck in a block or hangs just below a surface. It does not work for a plate that goes cleanly through, because such a plate keeps falling and leaves the region before anyone looks.

In the groove test, `behind` requires `c.y() > -10`, and the last block of `Groove` is a floor centred at y -20.5 and 1 thick, so its top is at -20. A plate that passes through a side lands there and lies with its centre near -19.95. The depth query does not help, because a plate resting on that floor is not more than 0.05 into any block. Neither half of the condition holds, so `lost` stays as it was.

The bound at -10 cannot simply be dropped. A plate that bounces out over a rim lands on the same floor without having gone through anything, and at the end it looks much like one that did. With no lower bound, `behind` would count both. Where the plate ends does not hold the answer, but the way it got there does.

At the wall's foot the final test is `c.y() < 0 && c.z() > 0 && std::fabs(c.x()) < 3.5f`. The plates are thrown down at the foot of the wall, so one that slips under the ground probably still moves towards negative z. Nothing far below stops it, and over three seconds even a slow drift carries it past z 0. It then fails the `c.z() > 0` part and counts as held, although it went under exactly where the test is looking.

Take a small plate at (0, -1, 0.5) moving at -3 along z. Gravity in these worlds is 20, so after three seconds it is near y -91 and z -8.5, and the present count gives 0. If its centre is read after every frame, the first 50 ms frame already shows it near z 0.35 and y -1.03, which is under the ground, so the new count gives 1.

For the groove, take a plate at (0, -3, 0) below the blocks. It passes y -10 after about 0.84 seconds and then lies on the floor. Today `behind` is false for it at the end of the 250 frames. When it is watched, its centre is between -2 and -10 for dozens of 16 ms frames, and one of those is enough to mark it.

So I want one helper in the fixture, `FramesThrough`, that runs the frames and remembers for each body whether its centre was ever in a place that only a body through a face can reach. `Frames` already hands each frame to a callback, and the two counts currently pass one that does nothing but return true. The `BodyWatch` class in the shared test header keeps a `through` flag for the same reason, so the idea is already familiar in this suite.

I considered detecting the moment a centre crosses a face between two frames. The comment on `Lost` in the throwing fixture warns against this, since the straight line between two frames can cross a surface that the real path did not. Checking a region that lies clear of every face avoids that problem, and a short contact overlap cannot trigger it either.

The groove region therefore starts at y -2. With sides 1 thick, their lowest corners are about 0.71 below the bottom edge for the 90-degree groove and 0.87 for the 120-degree one, and a 1 x 0.1 x 1 plate reaches about 0.71 from its centre. At y -2 the plate is clear of the sides. The limit of 2.5 on x lies inside both rims, which are at about 2.83 and 3.46, and the limit of 6 on z lies inside the end blocks. A plate that leaves over the top falls outside all of these.

At the wall's foot the region starts at -0.4, because half the diagonal of a 0.5-square plate is about 0.354, so a plate with its centre there is wholly under the ground. It ends at -3, before a plate that left over an outer edge could drift back inwards by much. A plate falling freely from the ground moves about 0.55 per 50 ms frame at that depth, so several frames fall within the range. I keep z above 0, because this count is about the ground and not about the floor behind the wall.

Both final conditions stay exactly as they are, and the new flag is joined to them with `||`. A plate stuck inside a block never reaches the open region, so the end check is still needed for it. Whatever counts as lost today still does, and the flag can only raise a count. The primitive boxes get the same watch as the mesh, so the comparison between the two stays fair.

To test the count itself I need it apart from the random throws. `LostAtAWallsFoot` splits into building the model, throwing the plates and counting them, with the world still made before the seeded numbers are drawn, so the throws do not change. The comment that describes the model then belongs to the part that builds it, and the sentence about the plates moves to the part that throws them.

The new tests should place plates where the outcome is certain without relying on any collision at a shared edge. Under the ground, one plate starts beneath it moving towards the wall's side and another is dropped flat onto it, and exactly one must be counted. The test also checks that the first ends at negative z, which shows that its end alone would have missed it.

For the groove, one plate starts below the blocks and another starts outside the rim at x 6. Both must end below -10, yet only the first may be marked as through. I run this on the mesh and on the boxes. The second plate matters as much as the first, because it shows that a plate falling past the outside is not mistaken for one that went through.

@@ -43,9 +43,8 @@
         // model brings them: the floor inside, the ground outside and the
         // floor's side face under the ground share that edge (three triangles
         // at one edge); the wall, another part, stands on it without sharing
-        // its corners. Thin plates thrown down at the wall's foot, spinning,
-        // at the frame length: how many end under the ground.
-        int LostAtAWallsFoot(int frame)
+        // its corners.
+        void FootOfAWall()
         {
             TestModel foot;
             foot.vertices = {-4, 0, 0, 4, 0, 0, 4, 0, 4, -4, 0, 4, 4, 0, -4, -4, 0, -4, 4, -0.3f, 0, -4, -0.3f, 0,
@@ -53,6 +52,56 @@
             foot.indices = {0, 2, 1, 0, 3, 2, 0, 1, 4, 0, 4, 5, 0, 6, 1, 0, 7, 6, 8, 9, 10, 8, 10, 11};
             NewWorld();
             EngineModel(foot);
+        }
+
+        // Props at rest at the places, not turned.
+        static std::vector<Entity*> PropsAt(Prop prop, const std::vector<btVector3>& places)
+        {
+            std::vector<Entity*> props;
+            for (const btVector3& at : places)
+            {
+                props.push_back(MakeProp(prop));
+                props.back()->SetMatrix(FromBullet(btTransform(btQuaternion::getIdentity(), at)), true);
+            }
+            return props;
+        }
+
+        // Runs the frames and tells of each body whether its centre was,
+        // after any of them, where only a body through a face gets: one that
+        // falls on from there may end where its end tells nothing.
+        std::vector<bool> FramesThrough(int frame, int count, const std::vector<Entity*>& bodies,
+                                        const std::function<bool(const btVector3&)>& beyond)
+        {
+            std::vector<bool> through(bodies.size(), false);
+            Frames(frame, count, [&](int) {
+                for (size_t n = 0; n < bodies.size(); ++n)
+                    if (beyond(At(bodies[n]))) through[n] = true;
+                return true;
+            });
+            return through;
+        }
+
+        // Runs 3 seconds at a wall's foot: how many of the small plates end
+        // under the ground, or were wholly under it on the way.
+        int LostUnderTheGround(int frame, const std::vector<Entity*>& plates)
+        {
+            const std::vector<bool> through = FramesThrough(frame, 3000 / frame, plates, [](const btVector3& c) {
+                return c.y() < -0.4f && c.y() > -3 && c.z() > 0 && c.z() < 3.5f && std::fabs(c.x()) < 3.5f;
+            });
+            int lost = 0;
+            for (size_t n = 0; n < plates.size(); ++n)
+            {
+                const btVector3 c = At(plates[n]);
+                lost += through[n] || (c.y() < 0 && c.z() > 0 && std::fabs(c.x()) < 3.5f) ? 1 : 0;
+            }
+            return lost;
+        }
+
+        // Thin plates thrown down at the wall's foot, spinning, at the frame
+        // length: how many are lost under the ground.
+        int LostAtAWallsFoot(int frame)
+        {
+            FootOfAWall();
             SeededNumbers numbers(73 + static_cast<std::uint32_t>(frame));
             std::vector<Entity*> plates;
             for (int n = 0; n < 24; ++n)
@@ -64,14 +113,7 @@
                 plate->body->SetOmega(numbers.Between(-2, 2), numbers.Between(-12, 12), numbers.Between(-2, 2));
                 plates.push_back(plate);
             }
-            Frames(frame, 3000 / frame, [](int) { return true; });
-            int lost = 0;
-            for (Entity* plate : plates)
-            {
-                const btVector3 c = At(plate);
-                lost += c.y() < 0 && c.z() > 0 && std::fabs(c.x()) < 3.5f ? 1 : 0;
-            }
-            return lost;
+            return LostUnderTheGround(frame, plates);
         }
     };
 
@@ -86,6 +128,13 @@
                 {Vec3(0, 1.5f, -6.25f), Vec3(9, 6, 0.5f)},
                 {Vec3(0, 1.5f, 6.25f), Vec3(9, 6, 0.5f)},
                 {Vec3(0, -20.5f, 0), Vec3(200, 1, 200)}};
+    }
+
+    // Clear below the groove's sides and above the floor, within the rims
+    // and the ends: a plate that leaves over the top falls outside of this.
+    bool UnderTheGroove(const btVector3& c)
+    {
+        return std::fabs(c.x()) < 2.5f && std::fabs(c.z()) < 6 && c.y() < -2 && c.y() > -10;
     }
 
     // Plates 1 x 0.1 x 1 dropped and thrown at 20 units/s into grooves of 90
@@ -128,16 +177,17 @@
                         plate->body->SetVelocity(velocities[n].x(), velocities[n].y(), velocities[n].z());
                         plates.push_back(plate);
                     }
-                    Frames(16, 250, [](int) { return true; });
+                    const std::vector<bool> through = FramesThrough(16, 250, plates, UnderTheGroove);
                     BlockDepths depths(blocks);
                     const auto shape = RawProp(Prop::Plate);
-                    for (Entity* plate : plates)
+                    for (size_t n = 0; n < plates.size(); ++n)
                     {
-                        const btVector3 c = At(plate);
-                        // Behind either side's top face, or more than 0.05
-                        // into a block.
+                        const btVector3 c = At(plates[n]);
+                        // Behind either side's top face, more than 0.05 into
+                        // a block, or through the blocks on the way to the
+                        // floor.
                         const bool behind = std::fabs(c.z()) < 6 && c.y() > -10 && c.y() < std::fabs(c.x()) * rise - 0.01f;
-                        if (behind || depths.Depth(shape.get(), ToBullet(plate->body->matrix)) > 0.05f)
+                        if (through[n] || behind || depths.Depth(shape.get(), ToBullet(plates[n]->body->matrix)) > 0.05f)
                             ++lost[mesh ? 0 : 1];
                     }
                 }
@@ -242,6 +292,39 @@
     TEST_F(SharedEdgesTest, PlatesSpinningAtAWallsFootStayOnTheGround)
     {
         for (int frame : {50, 16}) EXPECT_EQ(LostAtAWallsFoot(frame), 0) << frame << " ms frames";
+    }
+
+    // The count at the wall's foot: a plate under the ground that drifts on
+    // below the floor inside is lost though it ends behind the wall; one
+    // dropped flat onto the ground is not.
+    TEST_F(SharedEdgesTest, APlateUnderTheGroundIsCountedWhereverItEnds)
+    {
+        for (int frame : {50, 16, 7})
+        {
+            FootOfAWall();
+            const std::vector<Entity*> plates = PropsAt(Prop::SmallPlate, {btVector3(0, -1, 0.5f), btVector3(1, 0.3f, 2)});
+            plates[0]->body->SetVelocity(0, 0, -3);
+            EXPECT_EQ(LostUnderTheGround(frame, plates), 1) << frame << " ms frames";
+            EXPECT_LT(At(plates[0]).z(), 0.0f) << frame << " ms frames";
+            EXPECT_GT(At(plates[1]).y(), 0.0f) << frame << " ms frames";
+        }
+    }
+
+    // The watch under the groove: of two plates that end on the floor far
+    // below, the one that fell from under the blocks is told from the one
+    // that fell past them outside the rim.
+    TEST_F(SharedEdgesTest, APlateFallenFromUnderAGrooveIsToldFromOneFallenPastIt)
+    {
+        const std::vector<Block> blocks = Groove(90);
+        for (bool mesh : {true, false})
+        {
+            Ground(blocks, mesh);
+            const std::vector<Entity*> plates = PropsAt(Prop::Plate, {btVector3(0, -3, 0), btVector3(6, 0, 0)});
+            const std::vector<bool> through = FramesThrough(16, 250, plates, UnderTheGroove);
+            EXPECT_TRUE(through[0]) << (mesh ? "one mesh" : "primitive boxes");
+            EXPECT_FALSE(through[1]) << (mesh ? "one mesh" : "primitive boxes");
+            for (Entity* plate : plates) EXPECT_LT(At(plate).y(), -10.0f);
+        }
     }
 
     // A wall standing on a floor of one mesh with it, its bottom face lying
